The standard looks' contact sheet shows a tab bar only along the top, although TavrinCrest turns the text of tabs at the left and right. Show bars on both sides in every look as well, so a broken sideways tab can be seen and checked.

renderTabBar constructs its TabbedButtonBar with TabsAtTop and paints it at 220 by 30, and the stockWidgets table has one entry that uses it, "tab bar". So the sheet holds one horizontal bar per look. The engine's default look is documented as drawing one-pixel outline strips on the sides away from the content and turning the text for tabs at the left and right. Both depend on the bar's orientation, and a container can be laid out with tabs on any side. A mistake in a sideways branch would therefore leave this picture unchanged.

I let the caller of renderTabBar choose the orientation and the size, and I add a left and a right entry to the table beside the existing one. A separate function for side bars would repeat the three tabs and the selected index. Then the columns could drift apart, while their value lies in showing the same tabs on different sides. The size has to come with the orientation, because a vertical bar stacks its tabs along its height: 220 by 30 would give it a very wide strip with almost no length. I use 20 by 120, which stays below the 140-pixel cell height. The narrow depth should also keep the tabs short enough for all three to fit, though that depends on each look's tab widths and is worth confirming on the sheet.

With the present code, "tab bar" gives a 220 by 30 image with the tabs at the top, and the new entry passes exactly those values, so that column keeps its picture. "left tab bar" and "right tab bar" each give a 20 by 120 image in which "Monitor" is again the selected tab. The table grows from seven entries to nine, so the sheet widens from 1810 to 2290 pixels, while its height stays 728 because the number of looks is the same. The comment in writeContactSheet spells out that sum and has to follow.

The test that walks the table probably needs no change, since it should apply its minimum of drawn pixels to any entry it finds. That pins down that each look paints a real side bar. Whether the text is turned the right way remains something to judge by eye on the sheet, because a pixel comparison would depend on the fonts of the machine.

@@ -183,10 +183,13 @@
     return image;
 }
 
-// Index 1 makes the middle tab, "Monitor", the selected one.
-juce::Image renderTabBar (juce::LookAndFeel& look)
-{
-    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+// The same three tabs on any side of the content; a bar at the left or right stacks them along
+// its height, so it needs a tall, narrow size. Index 1 makes the middle tab, "Monitor", the
+// selected one.
+juce::Image renderTabBar (juce::LookAndFeel& look, juce::TabbedButtonBar::Orientation orientation,
+                          int width, int height)
+{
+    juce::TabbedButtonBar bar (orientation);
     // The look is set before the tabs are added as well as by renderWith, which clears it again
     // once the bar is painted.
     bar.setLookAndFeel (&look);
@@ -194,7 +197,7 @@
     bar.addTab ("Monitor", juce::Colour (0xFF2F7FB8), -1);
     bar.addTab ("Update", juce::Colour (0xFF6B6F7A), -1);
     bar.setCurrentTabIndex (1);
-    return renderWith (bar, look, 220, 30);
+    return renderWith (bar, look, width, height);
 }
 
 // One entry per column of the contact sheet; each one builds, paints and drops its own widget.
@@ -226,7 +229,10 @@
                 return renderWith (button, look, 110, 28);
             } },
         { "popup menu items", [] (juce::LookAndFeel& look) { return renderPopupItems (look); } },
-        { "tab bar", [] (juce::LookAndFeel& look) { return renderTabBar (look); } },
+        { "tab bar", [] (juce::LookAndFeel& look) { return renderTabBar (look, juce::TabbedButtonBar::TabsAtTop, 220, 30); } },
+        // Side tabs have drawing branches of their own, such as TavrinCrest's turned text.
+        { "left tab bar", [] (juce::LookAndFeel& look) { return renderTabBar (look, juce::TabbedButtonBar::TabsAtLeft, 20, 120); } },
+        { "right tab bar", [] (juce::LookAndFeel& look) { return renderTabBar (look, juce::TabbedButtonBar::TabsAtRight, 20, 120); } },
     };
 
     return widgets;
@@ -235,7 +241,7 @@
 /** All looks by all widgets on one sheet: a row per look, a column per widget. */
 void writeContactSheet (const std::vector<std::vector<juce::Image>>& cells, const juce::File& target)
 {
-    // With seven widgets and five looks, the sheet is 130 + 7 × 240 = 1810 by 28 + 5 × 140 = 728
+    // With nine widgets and five looks, the sheet is 130 + 9 × 240 = 2290 by 28 + 5 × 140 = 728
     // pixels.
     constexpr int labelWidth = 130, cellWidth = 240, cellHeight = 140, header = 28;
     const auto columns = (int) stockWidgets().size();
